The dispersal controller's tests leave gaps. The check that a play hands the component the controller's particle source proves nothing, because the test gives the component that same source beforehand.

Please make that check meaningful, and cover these cases:
- a later play with changed settings
- a handover to a second component while the first is running
- the fade-in on both targets
- a full break-up and gathering through the trigger
- a direct play leaving the mode alone

The repeated death and revive test should also check that the monster is hidden or shown. A mistake in any of these would leave the player with a wrong or missing monster.

The most concrete weakness is in the test that calls `PlayAction` on a component that is already enabled. It assigns `sparks` to `kit->particleSource` before anything else, and later expects `kit->particleSource.get()` to equal `sparks`. The fixture also makes `sparks` the controller's `effects`, so the value expected after the play is the value that was there before it.

Suppose `PlayAction` forgot to write the particle source. Under the present lines the component starts with `sparks`, keeps `sparks`, and the expectation passes. If the component starts with a different emitter, the same mistake leaves that emitter in place and the expectation fails. With a correct `PlayAction`, the result is `sparks` either way.

I can't simply drop the assignment. The test enables the component directly to get an effect going, and it probably needs some source to emit from before the play. A second `ParticleSystem` on an object called `Embers` serves that purpose and still differs from the controller's own. I also give the expectation a message, so that a failure says which source was wanted.

The next need is a second dispersal component. `SetUp` builds its only one inline, with a particular order: the holder goes inactive, the component is added and disabled, and then the holder becomes active again. The comment there explains that this keeps an effect from running before a test body begins. A handover test needs exactly the same care, so copying those lines into a test body would invite the two copies to drift apart.

I therefore move the construction into a fixture helper next to `visible`, which takes the name, the targets and the substitute slots. `SetUp` calls it with `Kit`, the monster and the tail, and the slots `skin` and `scales`, so the fixture's component is what it is today. The comment about the inactive holder moves with the code it explains.

With that in place, the handover test goes through `roles::dispersal`, since the mission's behaviours reach the controller through its role. The first component is playing when `set_dispersal` names the second. The handover by itself must start nothing and write nothing, so the second component's `fadingDelay` is still the kit's default of 0. Only the following `PlayAction` configures and starts it.

The other half of that test concerns the first component. It has been started once in `outInstantly`, and the controller's mode is then changed to `inByCutoff` before the handover. Afterwards the first component must still be running, still hold `outInstantly`, and still count a single start. A controller that stopped or rewrote the old component would fail there, and on a revive such a mistake would touch the wrong monster.

For repeated plays, I change the mode, the delay, the clip and the substitute after ten frames of a running effect, then play again. The component must take the new values and log a start in mode 8. A third play follows in the same frame with an empty `materialSubstitute`. It must count as a start of its own, and slot 0 must keep `dissolve`, because an empty name leaves the slots as they are rather than restoring `skin`.

The fade deserves its own numbers on both targets. With the fixture's `fadingDelay` of 0.25 and `fadingDuration` of 0.5, a gather-in reaches the end of its delay after 15 frames at 60 fps, where alpha is 0. After 15 more frames it is halfway, so alpha is 0.5. The fade is due to end at frame 45.

I check the end of the fade at frame 46 rather than 45. The kit keeps its start time as a `double`, so elapsed time computed from it could fall a hair short of 0.75 on the exact frame. One frame of slack keeps the test about the outcome instead of rounding. For the same reason, the checks at 0 and 0.5 use `EXPECT_NEAR`, and the finished value is compared with 1 the same way.

The trigger's round trip joins the pieces. Setting `Go` and running 121 frames covers the play in the first frame and the flip 120 frames later. At that point both targets are hidden, the mode is `inByCutoff`, and there has been one start, since the flip must not play anything. A second `Go` and another 121 frames must bring both targets back at full alpha, with the effect over and the mode at `outInstantly` again.

Next to it belongs the contrast that a direct `PlayAction` schedules no flip. The mission probably does its own timing when it plays the controller through the role, so an extra flip inside `PlayAction` would leave the wrong mode for the next death. Running 150 frames is enough, because it goes past the two seconds after which `Go` would have flipped the mode.

The repeated death test already walks through three deaths and two revives, so I add visibility checks there instead of writing another long scenario. After the further 110 frames the monster must still be hidden when the fail panel shows. After the 180 frames that follow a revive it must be shown with alpha 1. The frame counts stay as they are, so the particle and mode checks in that test are undisturbed.

I considered pinning the modes that go out and come back in as well, but their exact timing belongs to the kit rather than to this controller, so I leave them out. I also avoid checking that a component has finished after `outInstantly`, because the moment that effect ends is not something this controller decides. What the new tests pin down is the controller's side: which component it plays, with which settings, how often, and whether the targets end up hidden or visible.

@@ -36,16 +36,7 @@
         monster->set_tag("Player");
         part = visible("Tail");
         sparks = make("Sparks")->add_component<ParticleSystem>();
-        GameObject* holder = make("Kit");
-        // The holder stays inactive until the component has been disabled, so the component is
-        // never both enabled and on an active object during setup. No effect should be running
-        // when a test body begins.
-        holder->set_active(false);
-        kit = holder->add_component<PixelDispersal>();
-        kit->set_enabled(false);
-        holder->set_active(true);
-        kit->targets = {Ref<GameObject>(monster), Ref<GameObject>(part)};
-        kit->materialSubstitutes = {"skin", "scales"};
+        kit = stopped_kit("Kit", {Ref<GameObject>(monster), Ref<GameObject>(part)}, {"skin", "scales"});
 
         player = make("Disperser")->add_component<DispersePlayer>();
         player->disperseScript = Ref<PixelDispersal>(kit);
@@ -61,6 +52,21 @@
         // bodies begin with it registered.
         frames(1);
     }
+    // A dispersal component on a new object of its own, with no effect running.
+    PixelDispersal* stopped_kit(const std::string& name, const std::vector<Ref<GameObject>>& targets,
+                                const std::vector<std::string>& slots) {
+        GameObject* holder = make(name);
+        // The holder stays inactive until the component has been disabled, so the component is
+        // never both enabled and on an active object while it is built. No effect should be running
+        // before a test starts one.
+        holder->set_active(false);
+        PixelDispersal* built = holder->add_component<PixelDispersal>();
+        built->set_enabled(false);
+        holder->set_active(true);
+        built->targets = targets;
+        built->materialSubstitutes = slots;
+        return built;
+    }
     GameObject* visible(const std::string& name) {
         GameObject* o = make(name);
         o->add_component<Renderer>();
@@ -92,7 +98,10 @@
 }
 
 TEST_F(Disperser, PlayActionWritesItsConfigurationAndRestartsTheEffect) {
-    kit->particleSource = Ref<ParticleSystem>(sparks);
+    // The component begins with a source other than the controller's, so that finding the
+    // controller's there afterwards shows that PlayAction wrote it.
+    ParticleSystem* embers = make("Embers")->add_component<ParticleSystem>();
+    kit->particleSource = Ref<ParticleSystem>(embers);
     // Enabling the component directly gets an effect going without the player. The assertion below
     // makes sure particles were emitted, otherwise the zero expected after PlayAction would prove
     // nothing.
@@ -104,7 +113,7 @@
     log.clear();
 
     player->PlayAction();
-    EXPECT_EQ(kit->particleSource.get(), sparks);
+    EXPECT_EQ(kit->particleSource.get(), sparks) << "the controller's source replaces the component's";
     EXPECT_EQ(kit->maxParticleMultiplier, 2);
     EXPECT_EQ(kit->fadingMode, FadingMode::outByCutoff);
     EXPECT_EQ(kit->materialSubstitutes, (std::vector<std::string>{"dissolve", "scales"})) << "first slot only";
@@ -121,6 +130,65 @@
     // No frame has run since PlayAction, so the restarted effect has had no time to emit and its
     // counter must read zero.
     EXPECT_EQ(kit->particles_emitted(), 0) << "a new effect, not the old one continued";
+}
+
+TEST_F(Disperser, EveryPlayStartsANewEffectWithTheSettingsOfThatMoment) {
+    player->PlayAction();
+    frames(10);
+    ASSERT_EQ(plays(), 1u);
+
+    // The first effect has been running for ten frames when the settings change.
+    player->fadingMode = FOM::inByCutoff;
+    player->fadingDelay = 0.5f;
+    player->audioClip = "gather";
+    player->materialSubstitute = "dissolve";
+    player->PlayAction();
+    EXPECT_EQ(plays(), 2u);
+    EXPECT_TRUE(log.contains("Dispersal /Kit started in mode 8"));
+    EXPECT_EQ(kit->fadingMode, FadingMode::inByCutoff);
+    EXPECT_EQ(kit->fadingDelay, 0.5f);
+    EXPECT_EQ(kit->audioClip, "gather");
+    EXPECT_EQ(kit->materialSubstitutes, (std::vector<std::string>{"dissolve", "scales"}));
+
+    // Unlike Go, direct calls within one frame are not merged. The empty substitute leaves the slot
+    // as the play before it did; it does not bring "skin" back.
+    player->fadingMode = FOM::outInstantly;
+    player->materialSubstitute = "";
+    player->PlayAction();
+    EXPECT_EQ(plays(), 3u);
+    EXPECT_EQ(kit->fadingMode, FadingMode::outInstantly);
+    EXPECT_EQ(kit->materialSubstitutes, (std::vector<std::string>{"dissolve", "scales"}));
+}
+
+// What a revive does to the controller, without the mission: through its role it is pointed at
+// another component and played, here while the first component's effect still runs.
+TEST_F(Disperser, AHandoverPlaysTheNewComponentAndLeavesTheFirstOneAlone) {
+    GameObject* heir = visible("Heir");
+    PixelDispersal* spare = stopped_kit("Spare", {Ref<GameObject>(heir)}, {"hide"});
+    DispersalRole* role = roles::dispersal.get();
+    ASSERT_TRUE(role);
+    role->PlayAction();
+    ASSERT_TRUE(kit->is_running());
+
+    player->fadingMode = FOM::inByCutoff;
+    player->materialSubstitute = "dissolve";
+    role->set_dispersal(Ref<PixelDispersal>(spare));
+    EXPECT_FALSE(spare->is_running()) << "the handover alone starts nothing";
+    EXPECT_EQ(spare->fadingDelay, 0.0f) << "and writes nothing";
+
+    role->PlayAction();
+    EXPECT_TRUE(spare->is_running());
+    EXPECT_EQ(log.count("Dispersal /Spare started"), 1u);
+    EXPECT_EQ(spare->fadingMode, FadingMode::inByCutoff);
+    EXPECT_EQ(spare->fadingDelay, 0.25f);
+    EXPECT_EQ(spare->materialSubstitutes, (std::vector<std::string>{"dissolve"}));
+    EXPECT_EQ(spare->particleSource.get(), sparks);
+    EXPECT_FALSE(shown(heir));
+
+    EXPECT_EQ(plays(), 1u) << "the first component is not restarted";
+    EXPECT_TRUE(kit->is_running()) << "nor stopped";
+    EXPECT_EQ(kit->fadingMode, FadingMode::outInstantly);
+    EXPECT_EQ(kit->materialSubstitutes, (std::vector<std::string>{"skin", "scales"}));
 }
 
 TEST_F(Disperser, WithoutASubstituteMaterialTheSlotsStayAsTheyWere) {
@@ -267,6 +335,56 @@
     EXPECT_EQ(player->fadingMode, FOM::inByCutoff) << "two seconds of game time after the play";
 }
 
+// Only Go schedules a flip. Whoever calls PlayAction directly calls ChangeMode when it suits them.
+TEST_F(Disperser, PlayActionByItselfLeavesTheModeAlone) {
+    player->PlayAction();
+    // Past the 120 frames after which a play through Go would have flipped the mode.
+    frames(150);
+    EXPECT_EQ(player->fadingMode, FOM::outInstantly);
+    EXPECT_EQ(plays(), 1u);
+}
+
+TEST_F(Disperser, GatheringInFadesBothTargetsBackToFullStrength) {
+    player->fadingMode = FOM::inByCutoff;
+    player->PlayAction();
+    // The 0.25 s delay is 15 frames and the 0.5 s fade 30 more. The last step goes one frame past
+    // the end, so that the check does not hang on how the elapsed time rounds.
+    struct Step {
+        int run;
+        float alpha;
+    } steps[] = {{15, 0.0f}, {15, 0.5f}, {16, 1.0f}};
+    for (const Step& s : steps) {
+        frames(s.run);
+        for (GameObject* t : {monster, part}) {
+            EXPECT_TRUE(shown(t)) << t->name() << " at alpha " << s.alpha;
+            EXPECT_NEAR(t->get_component<Renderer>()->color.a, s.alpha, 1e-5) << t->name();
+        }
+    }
+    EXPECT_FALSE(kit->is_running());
+}
+
+TEST_F(Disperser, TwoTriggersBreakTheTargetsApartAndGatherThemInAgain) {
+    // The play falls in the first of the 121 frames and the flip in the last.
+    player->Go = true;
+    frames(121);
+    EXPECT_TRUE(log.contains("Dispersal /Kit started in mode 1"));
+    EXPECT_EQ(plays(), 1u) << "the flip itself plays nothing";
+    for (GameObject* t : {monster, part}) EXPECT_FALSE(shown(t)) << t->name();
+    ASSERT_EQ(player->fadingMode, FOM::inByCutoff);
+
+    log.clear();
+    player->Go = true;
+    frames(121);
+    EXPECT_TRUE(log.contains("Dispersal /Kit started in mode 8"));
+    EXPECT_EQ(plays(), 1u);
+    for (GameObject* t : {monster, part}) {
+        EXPECT_TRUE(shown(t)) << t->name();
+        EXPECT_EQ(t->get_component<Renderer>()->color.a, 1) << t->name();
+    }
+    EXPECT_FALSE(kit->is_running());
+    EXPECT_EQ(player->fadingMode, FOM::outInstantly) << "ready to break apart again";
+}
+
 TEST_F(Disperser, WithoutADispersalComponentPlayActionOnlyWarns) {
     player->disperseScript = {};
     // Going through Go rather than calling PlayAction checks that the per-frame path also copes
@@ -383,6 +501,7 @@
         EXPECT_GT(kit.particles_emitted(), 0) << "break-up " << death;
         EXPECT_GT(source->particle_count(), 0) << "break-up " << death;
         frames(110);
+        EXPECT_FALSE(monster_shown()) << "still apart when the mission fails, death " << death;
         ASSERT_TRUE(gm().FailPanel->active_self()) << "death " << death;
         if (death == 3) break;
 
@@ -393,6 +512,8 @@
         // With the 10 frames above this makes 190, past the 180 the mode needs to flip back. A
         // death before that would play the gather-in instead of the break-up.
         frames(180);
+        EXPECT_TRUE(monster_shown()) << "whole again after revive " << death;
+        EXPECT_EQ(monster().get_component<Renderer>()->color.a, 1) << "revive " << death;
         ASSERT_EQ(player->fadingMode, FOM::outInstantly) << "ready for death " << death + 1;
     }
     EXPECT_FALSE(log.contains("Exception"));
